The Grid menu of the Conversion Chart offers "Hide Conversion Measure" and "Show all Rows/Columns", but both entries are permanently disabled. On a chart with many measures, the user cannot set aside the ones that are not needed.

Hiding should take the current cell's measure off the screen as both row and column, and the other entry should bring everything back. Each entry should be enabled only when it has something to do. Hiding must not change the chart's data. Hidden measures should stay hidden by name after a reload, an open edit should stay with its cell, and a data error reported on Save must be findable on screen.

The two menu entries are created, given object names and then switched off with setEnabled(false), under a comment saying that entries without an action are shown disabled. Nothing is missing from the menu itself. What is missing is the behaviour behind it, together with a rule for when each entry makes sense.

The first question is where the hidden state should live. ConversionChart holds the data, and Save writes from it, so removing a measure from the chart would put stored conversions at risk. The grid is only a picture of the chart, and QTableWidget already knows how to hide rows and columns. I therefore keep the state entirely in the grid through setRowHidden and setColumnHidden. The cells, the counts and whatever Save writes remain those of the full chart.

The chart is square, and the mirror of a cell is found by swapping its row and column, so a measure has the same position in both directions. HideMeasure hides both sections for one position, and ShowAllMeasures restores both. Because they always go together, HiddenMeasures only needs to look at the rows. It starts at 1, so the header row never counts as a measure.

Next I need to decide which measure an entry acts on, because a body cell belongs to two. A prompt would be clumsy, and hiding both measures would often take away more than the user wants. CurrentMeasure takes the row when the current row is above 0 and the column otherwise. A body cell therefore stands for its row's measure, while a header cell stands for the measure it names. The corner, a missing current cell and a measure without a name all give 0, which means that there is nothing to hide.

As an example, take a chart with tsp, tbsp and cup at positions 1, 2 and 3, and the current cell at row 3, column 2. At present the hide entry is disabled and nothing can happen. With the new lines, CurrentMeasure gives 3, so row 3 and column 3 disappear and cup is gone in both directions. If the current cell is row 0, column 2 instead, the result is 2 and tbsp is hidden.

Hiding the current cell's measure raises a follow-up problem. Qt keeps a hidden cell as the current one, so Edit Value could open an editor over something with no size. HideMeasure therefore clears the current cell when its row or column is the one just hidden. This fires currentCellChanged, so the reading in the status bar is refreshed by the existing handler. I considered moving to a neighbouring cell, but that would pick a measure the user did not choose, and a second use of the entry would then hide it.

Clearing the current cell makes a weakness in mnuPOPEditValue_Click easier to reach. It currently assigns m_editRow and m_editColumn before it checks them. Suppose an editor is open over one cell, and the current cell elsewhere has been cleared by hiding. Choosing Edit Value would then overwrite the remembered position with -1, and the open editor would no longer know its cell. I read the position into locals first and store it only once it is valid, so the open editor keeps the cell it belongs to.

An open editor also has to follow the layout. It is a child of the viewport and is placed at fixed coordinates, so hiding an earlier column would leave it over the wrong cell. The geometry calculation moves into PlaceEditor, which both the opening of the editor and the layout changes use. If the edited cell itself is hidden, its height or width is 0 and the editor closes without committing. I do not commit in that case, because Enter is the user's sign that a value is meant.

FollowGrid collects what must happen after the layout or the current cell changes: it places or closes the editor and sets both entries. The hide entry is enabled when CurrentMeasure finds a measure, and the show entry when something is hidden. I call it at the end of Render because a redraw can give a measure its first name, or change the grid's size while the grid's signals are blocked. The currentCellChanged handler calls it as well. The explicit disabling in the constructor then becomes unnecessary, since the first Render finds no current cell and nothing hidden.

The frmConversions class is declared elsewhere, and I do not want this feature to depend on changing that declaration. The helpers are therefore free functions in an unnamed namespace. They use the public widget pointers and the chart() accessor, and the edit position is passed in because it is private. The constructor's lambdas can read it through this.

Reloading needs care because hidden sections are remembered by position, whereas the chart is replaced as a whole. If tbsp at position 2 is hidden and the reloaded chart has a different measure there, leaving the sections alone would hide the wrong one. LoadConversionChart now collects the hidden names before loading, shows everything after the load, draws the grid and then hides the positions whose names match. A name that no longer exists is simply forgotten. Showing everything after a reload would be simpler, but it would throw away the user's view merely because they answered No to a question about data.

Save also needs attention. The bad-cell message reports positions in the chart, for example "Error in Row: 3, Column: 1" for a faulty value from cup to tsp. The grid shows no numbered headers, so the user has to find the cell by counting. With tsp hidden, the faulty column is not on the screen at all, and cup stands one row higher than the message says. I show all measures before the box appears, even if the bad cell itself is visible, because any hidden measure before it can upset the count. The wait cursor is still restored first, and the message text stays the same.

Adding a measure needs no extra work. According to the chart's contract, a new measure becomes the last row and column, so the positions of the hidden ones do not move and the new one appears visible. In an empty chart the first measure takes position 1, and the Render that follows enables the hide entry if the current cell is already on that measure.

A test should check that both entries are disabled on a fresh window, and that selecting a body cell enables only the hide entry. Triggering it should hide the matching row and column, clear the current cell and leave TotalCells and FilledCells unchanged. The show entry should restore everything and become disabled again. Further cases should cover a header-row cell, an editor open over a later column, an editor over the hidden cell, a reload in which a hidden measure changes position, and a Save with a bad value in a hidden measure.

@@ -26,6 +26,67 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableWidget>
+
+// Hiding a measure changes only the grid, never the chart: hidden cells are still counted, checked
+// and saved. The grid's own hidden rows and columns are the one record of what is hidden.
+namespace {
+
+// The position in the chart of the measure that the current cell stands for, or 0 for none. A
+// header cell stands for the measure it names and a body cell for the measure of its row. The
+// corner and a measure without a name stand for none.
+int CurrentMeasure(const frmConversions& form) {
+    const int row = form.flxConversionChart->currentRow();
+    const int measure = row > 0 ? row : form.flxConversionChart->currentColumn();
+    return measure > 0 && !form.chart().text(measure, 0).isEmpty() ? measure : 0;
+}
+
+// A measure has the same position as a row and as a column, and both are hidden together, so the
+// rows alone tell which measures are hidden.
+QList<int> HiddenMeasures(const QTableWidget* grid) {
+    QList<int> hidden;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (grid->isRowHidden(r)) hidden << r;
+    return hidden;
+}
+
+void HideMeasure(QTableWidget* grid, int measure) {
+    grid->setRowHidden(measure, true);
+    grid->setColumnHidden(measure, true);
+    // A current cell out of sight could still be opened for editing, so the grid is left without a
+    // current cell instead.
+    if (grid->currentRow() == measure || grid->currentColumn() == measure) grid->setCurrentCell(-1, -1);
+}
+
+void ShowAllMeasures(QTableWidget* grid) {
+    for (const int measure : HiddenMeasures(grid)) {
+        grid->setRowHidden(measure, false);
+        grid->setColumnHidden(measure, false);
+    }
+}
+
+// Lays the editor exactly over a cell.
+void PlaceEditor(const QTableWidget* grid, QLineEdit* editor, int row, int column) {
+    editor->setGeometry(grid->columnViewportPosition(column), grid->rowViewportPosition(row),
+                        grid->columnWidth(column), grid->rowHeight(row));
+}
+
+// Brings the editor and the Grid menu in line with the grid. It must run after every change of the
+// current cell, of the grid's size or of what is hidden.
+void FollowGrid(const frmConversions& form, int editRow, int editColumn) {
+    const QTableWidget* grid = form.flxConversionChart;
+    if (!form.txtField->isHidden()) {
+        // A hidden cell has no height or width. Its editor closes without a commit, as only Enter
+        // commits.
+        if (grid->rowHeight(editRow) == 0 || grid->columnWidth(editColumn) == 0)
+            form.txtField->hide();
+        else
+            PlaceEditor(grid, form.txtField, editRow, editColumn);
+    }
+    form.mnuHideConversion->setEnabled(CurrentMeasure(form) > 0);
+    form.mnuShowAllCells->setEnabled(!HiddenMeasures(grid).isEmpty());
+}
+
+}  // namespace
 
 frmConversions::frmConversions(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmConversions"));
@@ -71,9 +132,8 @@
     mnuHideConversion->setObjectName(QStringLiteral("mnuHideConversion"));
     mnuShowAllCells = grid->addAction(QStringLiteral("Show all Rows/Columns"));
     mnuShowAllCells->setObjectName(QStringLiteral("mnuShowAllCells"));
-    // Entries without an action are shown disabled.
-    mnuHideConversion->setEnabled(false);
-    mnuShowAllCells->setEnabled(false);
+    // FollowGrid enables these two only while they have something to do. The first Render, at the
+    // end of this constructor, disables both.
 
     // This menu is not on the menu bar; eventFilter pops it up on a right click in the grid.
     mnuPopupEdit = new QMenu(QStringLiteral("PopupEdit"), this);
@@ -94,7 +154,7 @@
     flxConversionChart->viewport()->installEventFilter(this);
     setCentralWidget(flxConversionChart);
     // As a child of the viewport the editor shares its coordinates, which lets
-    // mnuPOPEditValue_Click use cell positions as its geometry unchanged.
+    // PlaceEditor use cell positions as its geometry unchanged.
     txtField = new QLineEdit(flxConversionChart->viewport());
     txtField->setObjectName(QStringLiteral("txtField"));
     txtField->hide();
@@ -117,7 +177,20 @@
     connect(mnuExit, &QAction::triggered, this, [this] { close(); });
     connect(mnuAddConversion, &QAction::triggered, this, &frmConversions::AddMeasurement);
     connect(mnuPOPEditValue, &QAction::triggered, this, &frmConversions::mnuPOPEditValue_Click);
-    connect(flxConversionChart, &QTableWidget::currentCellChanged, this, [this] { ShowCellReading(); });
+    connect(mnuHideConversion, &QAction::triggered, this, [this] {
+        const int measure = CurrentMeasure(*this);
+        if (measure == 0) return;
+        HideMeasure(flxConversionChart, measure);
+        FollowGrid(*this, m_editRow, m_editColumn);
+    });
+    connect(mnuShowAllCells, &QAction::triggered, this, [this] {
+        ShowAllMeasures(flxConversionChart);
+        FollowGrid(*this, m_editRow, m_editColumn);
+    });
+    connect(flxConversionChart, &QTableWidget::currentCellChanged, this, [this] {
+        ShowCellReading();
+        FollowGrid(*this, m_editRow, m_editColumn);
+    });
 
     // Comes last because Render writes to the grid and ShowCellCounts to a status label, which
     // must both exist by now.
@@ -126,10 +199,17 @@
 }
 
 // Replaces the whole chart, so edits not yet saved are lost. It runs at opening and when the user
-// answers No to the question in mnuSaveGrid_Click.
+// answers No to the question in mnuSaveGrid_Click. Hidden measures stay hidden, and they are found
+// again by name because the loaded chart may hold them at other positions.
 void frmConversions::LoadConversionChart() {
+    QStringList hidden;
+    for (const int measure : HiddenMeasures(flxConversionChart)) hidden << m_chart.text(measure, 0);
     m_chart = ConversionChart::Load();
+    ShowAllMeasures(flxConversionChart);
     Render();
+    for (int measure = 1; measure < m_chart.rowCount(); ++measure)
+        if (hidden.contains(m_chart.text(measure, 0))) HideMeasure(flxConversionChart, measure);
+    FollowGrid(*this, m_editRow, m_editColumn);
 }
 
 void frmConversions::Render() {
@@ -158,6 +238,9 @@
                 cell->setFont(f);
             }
         }
+    // The blocked signals would have done this, and a redraw can also name a measure that had no
+    // name before.
+    FollowGrid(*this, m_editRow, m_editColumn);
 }
 
 void frmConversions::ShowCellCounts() { sbStatusPanel1->setText(m_chart.CountsText()); }
@@ -178,17 +261,17 @@
 }
 
 void frmConversions::mnuPOPEditValue_Click() {
+    const int row = flxConversionChart->currentRow();
+    const int column = flxConversionChart->currentColumn();
+    // Without a current cell, as after hiding its measure, no editor opens, and one that is
+    // already open keeps the cell it belongs to.
+    if (row < 0 || column < 0) return;
     // The position is remembered here so that the commit writes to the cell the editor was opened
-    // over, even if the current cell has moved since. Without a current cell it is -1 and no
-    // editor opens.
-    m_editRow = flxConversionChart->currentRow();
-    m_editColumn = flxConversionChart->currentColumn();
-    if (m_editRow < 0 || m_editColumn < 0) return;
+    // over, even if the current cell has moved since.
+    m_editRow = row;
+    m_editColumn = column;
     txtField->setText(m_chart.text(m_editRow, m_editColumn));
-    const QRect cell(flxConversionChart->columnViewportPosition(m_editColumn),
-                     flxConversionChart->rowViewportPosition(m_editRow), flxConversionChart->columnWidth(m_editColumn),
-                     flxConversionChart->rowHeight(m_editRow));
-    txtField->setGeometry(cell);
+    PlaceEditor(flxConversionChart, txtField, m_editRow, m_editColumn);
     txtField->show();
     txtField->setFocus();
 }
@@ -212,6 +295,10 @@
     // Every cell is checked before anything is written: one bad cell leaves the table whole.
     if (const auto bad = m_chart.FirstBadCell()) {
         QApplication::restoreOverrideCursor();
+        // The message gives positions in the whole chart. The user can find the cell by them only
+        // while nothing is hidden.
+        ShowAllMeasures(flxConversionChart);
+        FollowGrid(*this, m_editRow, m_editColumn);
         MsgBox(QStringLiteral("Error in Row: ") + QString::number(bad->row) + QStringLiteral(", Column: ") +
                    QString::number(bad->column) + QStringLiteral("; ") + bad->description +
                    QStringLiteral(", Please correct"),
